The index helpers for the numbered controls take any number and never check it. A number one past the group gives a control of some other group: asking for the ninth angle check box yields Check_Schutzkorb, and setting a ninth angle factor ticks that box and writes beyond the eight factors. Name likewise looks up a value such as T::Anzahl, which has no name.

Numbers outside the group and values outside the name list should be refused with std::out_of_range, leaving the form untouched, so that a counting mistake shows up where it is made. Valid numbers and values must give what they give today.

The helpers Laenge, Breite, Zusatz_Flaeche and their siblings turn a number counted from 1 into an enum value. They all do it by adding i - 1 to the first box of the group, through plus, and Check repeats the same arithmetic for the option and check boxes. The comment above plus says openly that i must lie within the group and that nothing checks it. So the precondition is known, but breaking it has no visible consequence at the point where it happens.

The consequence is a valid but wrong control, because the enums are dense lists. In formular.h the entry after Laenge_8 is Breite_1 and the entry before Laenge_1 is Text30. Laenge(9) therefore returns T::Breite_1 today, and Laenge(0) returns T::Text30. A caller that counts from 0 by mistake would read or overwrite a neighbouring input, and the error would surface only later as an odd figure in the calculation.

The check boxes are worse, since their neighbours are switches with a meaning of their own. Check(9) is S::Check_Schutzkorb, and Check(0) is S::Option11, which Eingabe_Art reads as total dimensions. Winkelfaktor_setzen(f, 9, 0.85f) currently ticks Check_Schutzkorb and then writes element 8 of Winkelfaktor, an array whose last element is 7. With the range check, the same call throws std::out_of_range with the text "Nr. 9 nicht in Check1 bis Check8", and neither the switch nor the factor is written.

The Name overloads have the matching gap. Each one indexes its array with the enum value as it comes, and every enum ends in Anzahl, which is a count and not a control. Name(T::Anzahl) therefore reads one element past text_namen. A loop bound that is off by one is enough to get there. The lookup should compare the index with the array's own length, and converting to size_t first means that a negative value also fails this single comparison.

I want the failure to be an exception. An assert would disappear in a build with NDEBUG, and clamping to the nearest box would again hand back a wrong control without a word. The program's usual answer for things that can fail is Erfolg, but that type carries messages for the user, whereas a wrong index is a programming mistake. Returning it would also change signatures declared in the header and every expression of the form f[Laenge(i)]. Erfolg itself already relies on std::get throwing when it is misused, so an exception for misuse is not foreign here.

For the bound I prefer to name the last box of the group beside the first one, instead of passing a literal 8 or 4. Then plus(T::Laenge_1, T::Laenge_8, i) says by itself which boxes it covers, and the message can name both ends through Name. If plus becomes a template over the enum type, Check can use it too, and its separate copy of the arithmetic goes away. The test on i has to come before the addition, so that a very large i cannot overflow the int sum.

Deriving the bound from the two ends has one weakness. If somebody puts another control between Laenge_1 and Laenge_8, the range grows to nine and the numbers after that control shift. The code already depends on the order of the list, so this is a good moment to have the compiler confirm it. Static assertions that the five segment groups in T and the check boxes span 8 entries, and that the two outlet groups span 4, catch such an insertion. They do not catch two boxes swapped inside a group, so the comment about the listing order has to stay.

In Winkelfaktor_setzen the order of steps matters. I want to fetch the check box first, into a local, so that a refused number leaves f exactly as it was. One call to Check is enough to protect both writes, because the check boxes and the factors have the same eight positions. Winkelfaktor_nach_Check needs no change of its own, since it goes through Check and inherits the refusal.

Callers that pass valid numbers see no difference. The loops over the segments in the recalculation and in loading run from 1 to 8, and those results are the same enum values as before. It still has to be checked that no caller computes a box for an outlet or segment number of 0 and then discards it, because that would now throw. The cost is two integer comparisons per call, which is negligible beside the string handling around it. The comment that says nothing checks i becomes false and has to be rewritten along with the code.

A test should pin both ends of each group: Laenge(1) and Laenge(8) return their boxes, while Laenge(0) and Laenge(9) throw, and the outlet helpers do the same at 0, 1, 4 and 5. For the setter, it should take a form, call Winkelfaktor_setzen with 0 and with 9, and confirm that Option11, Check_Schutzkorb and all eight factors are unchanged after the exception. For the names, the last real value of each enum should still give its name, and Anzahl should throw for all five overloads.

@@ -3,9 +3,12 @@
  * writes the option-button pairs, angle factors and list choices that stand for the project's
  * settings. The name arrays are expanded from the same X-macro lists as the enums, so an enum
  * value is the index of its name. Projektstand flattens the saved inputs into one text that can be
- * compared.
+ * compared. A number outside its group of boxes, or an enum value outside its list, is a mistake of
+ * the caller and is refused with std::out_of_range.
  */
 #include "model/formular.h"
+
+#include <stdexcept>
 
 #include "model/zahlen.h"
 
@@ -20,25 +23,55 @@
 constexpr std::string_view aktiv_namen[] = {DKM_AKTIV(DKM_NAME_EINTRAG)};
 #undef DKM_NAME_EINTRAG
 
+// Anzahl and any other value outside the list have no name.
+template <class E, size_t N>
+std::string_view Name_aus(const std::string_view (&namen)[N], E wert) {
+    const auto i = static_cast<size_t>(wert);
+    if (i >= N)
+        throw std::out_of_range("Steuerelement " + std::to_string(static_cast<int>(wert)) + " nicht in der Liste");
+    return namen[i];
+}
+
+// The number of boxes from erstes to letztes, both included.
+template <class E>
+constexpr int Gruppengroesse(E erstes, E letztes) {
+    return static_cast<int>(letztes) - static_cast<int>(erstes) + 1;
+}
+
+// A control listed between the boxes of a group would widen its range and shift the numbers.
+static_assert(Gruppengroesse(T::Laenge_1, T::Laenge_8) == 8 && Gruppengroesse(T::Breite_1, T::Breite_8) == 8);
+static_assert(Gruppengroesse(T::Zusatz_Flaeche_1, T::Zusatz_Flaeche_8) == 8);
+static_assert(Gruppengroesse(T::Einzel_Flaeche_1, T::Einzel_Flaeche_8) == 8);
+static_assert(Gruppengroesse(T::Belast_Teilrinne_1, T::Belast_Teilrinne_8) == 8);
+static_assert(Gruppengroesse(T::Flaeche_Fallrohr_1_2, T::Flaeche_Fallrohr_7_8) == 4);
+static_assert(Gruppengroesse(T::Belastung_Fallrohr_1_2, T::Belastung_Fallrohr_7_8) == 4);
+static_assert(Gruppengroesse(S::Check1, S::Check8) == 8);
+
 // i counts from 1 and relies on the boxes of a group being listed in order: Laenge(3) is Laenge_1
-// + 2 = Laenge_3. i must lie within the group, since nothing checks it.
-T plus(T basis, int i) { return static_cast<T>(static_cast<int>(basis) + i - 1); }
+// + 2 = Laenge_3. An i outside the group would name a box of another group and is refused.
+template <class E>
+E plus(E erstes, E letztes, int i) {
+    if (i < 1 || i > Gruppengroesse(erstes, letztes))
+        throw std::out_of_range("Nr. " + std::to_string(i) + " nicht in " + std::string(Name(erstes)) + " bis " +
+                                std::string(Name(letztes)));
+    return static_cast<E>(static_cast<int>(erstes) + i - 1);
+}
 }  // namespace
 
-std::string_view Name(T t) { return text_namen[static_cast<size_t>(t)]; }
-std::string_view Name(L l) { return listen_namen[static_cast<size_t>(l)]; }
-std::string_view Name(S s) { return schalter_namen[static_cast<size_t>(s)]; }
-std::string_view Name(V v) { return sichtbar_namen[static_cast<size_t>(v)]; }
-std::string_view Name(A a) { return aktiv_namen[static_cast<size_t>(a)]; }
+std::string_view Name(T t) { return Name_aus(text_namen, t); }
+std::string_view Name(L l) { return Name_aus(listen_namen, l); }
+std::string_view Name(S s) { return Name_aus(schalter_namen, s); }
+std::string_view Name(V v) { return Name_aus(sichtbar_namen, v); }
+std::string_view Name(A a) { return Name_aus(aktiv_namen, a); }
 
-T Laenge(int i) { return plus(T::Laenge_1, i); }
-T Breite(int i) { return plus(T::Breite_1, i); }
-T Zusatz_Flaeche(int i) { return plus(T::Zusatz_Flaeche_1, i); }
-T Einzel_Flaeche(int i) { return plus(T::Einzel_Flaeche_1, i); }
-T Belast_Teilrinne(int i) { return plus(T::Belast_Teilrinne_1, i); }
-T Flaeche_Fallrohr(int k) { return plus(T::Flaeche_Fallrohr_1_2, k); }
-T Belastung_Fallrohr(int k) { return plus(T::Belastung_Fallrohr_1_2, k); }
-S Check(int i) { return static_cast<S>(static_cast<int>(S::Check1) + i - 1); }
+T Laenge(int i) { return plus(T::Laenge_1, T::Laenge_8, i); }
+T Breite(int i) { return plus(T::Breite_1, T::Breite_8, i); }
+T Zusatz_Flaeche(int i) { return plus(T::Zusatz_Flaeche_1, T::Zusatz_Flaeche_8, i); }
+T Einzel_Flaeche(int i) { return plus(T::Einzel_Flaeche_1, T::Einzel_Flaeche_8, i); }
+T Belast_Teilrinne(int i) { return plus(T::Belast_Teilrinne_1, T::Belast_Teilrinne_8, i); }
+T Flaeche_Fallrohr(int k) { return plus(T::Flaeche_Fallrohr_1_2, T::Flaeche_Fallrohr_7_8, k); }
+T Belastung_Fallrohr(int k) { return plus(T::Belastung_Fallrohr_1_2, T::Belastung_Fallrohr_7_8, k); }
+S Check(int i) { return plus(S::Check1, S::Check8, i); }
 
 Rinne Rinnenart(const Formular& f) { return f[S::Option2] ? Rinne::innenliegend : Rinne::vorgehaengt; }
 Masseingabe Eingabe_Art(const Formular& f) { return f[S::Option11] ? Masseingabe::gesamt : Masseingabe::einzel; }
@@ -63,9 +96,11 @@
 }
 
 void Winkelfaktor_setzen(Formular& f, int i, float faktor) {
+    // Check refuses an i outside 1..8 before anything is written, so f then stays as it was.
+    const S box = Check(i);
     // Any factor other than 1 ticks the box, so a file's 0.9 is kept here, while
     // Winkelfaktor_nach_Check reads it back as 0.85.
-    f[Check(i)] = faktor != 1.0f;
+    f[box] = faktor != 1.0f;
     f.Winkelfaktor[static_cast<size_t>(i - 1)] = faktor;
 }
 
